When the analytics file cannot be opened or written, the record is lost, even if the trouble lasts only a moment. Such records should stay in memory, up to a fixed number, and reach the file in order with a later record, so that usage counts have fewer gaps.

Today `append` builds the text in a local `line`. When the open fails, it logs a warning and returns, and the record is gone. When `write` fails, the loop breaks, and whatever was left of the line is gone too. The second case also damages the file: if 60 of 100 bytes go out before the failure, the next record is appended directly after those 60 bytes, so two records end up as one unreadable line.

I keep the finished lines in a deque in `Impl`, and each `append` tries to write from its front. Bytes are erased from the front line only once `write` has accepted them, so both failure paths leave the rest in place without extra code. In the 60 of 100 case, the remaining 40 bytes stay at the front and go out first next time, which completes the line unless another writer has appended in between. Another way is to keep the JSON objects and dump them again, but that cannot express a half-written line. The time is stamped before the dump, so a late line still carries the time at which it was recorded.

Memory needs a limit, because a folder that stays unwritable would otherwise let the deque grow without end. I allow 1000 lines. When the deque is full, the newest waiting line makes room for the current record. Dropping the oldest is the more usual choice, but the front line may already be partly in the file, and losing its remainder would bring back the joined lines. Retries happen only on the next record, and lines still waiting when the object goes away are lost.

A test should make the open fail, for example by putting a regular file where the parent folder belongs, and record event "a". It then removes the obstacle, advances the clock and records "b". The present code leaves only "b" in the file, while the new code gives "a" and then "b", each with its own time. The return value of `write` still decides when the loop stops, so with a healthy file each record is still handed over as one line in one call.

@@ -29,6 +29,10 @@
     // No deque in the map stays empty: endEvent erases the entry with its last begin, so it can
     // call front() on any entry it finds.
     std::map<std::string, std::deque<int64_t>> openEvents; // name -> begin times (ms), oldest first
+    // Lines the file has not taken yet, oldest first; each append tries them again before its own.
+    // The front one may be the rest of a line that was written in part.
+    std::deque<std::string> unwritten;
+    static constexpr size_t kMaxUnwritten = 1000;
 
     // One write per record: O_APPEND keeps concurrent writers' lines whole.
     void append(nlohmann::json record)
@@ -36,7 +40,11 @@
         record["time"] = unixMillis();
         // Line breaks inside strings are escaped, so a record stays on one line. The replace
         // handler swaps invalid UTF-8 for a substitute character, where the default would throw.
-        std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        // The newest waiting line makes room, not the front one, whose beginning may be in the file.
+        if (unwritten.size() >= kMaxUnwritten)
+            unwritten.pop_back();
+        unwritten.push_back(std::move(text));
         std::error_code ec;
         // An error here is not examined; a folder that is still missing makes the open below fail,
         // and that is logged.
@@ -46,10 +54,9 @@
             logWarning("analytics", "cannot open " + file.string());
             return;
         }
-        const char* p = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd, p, left);
+        while (!unwritten.empty()) {
+            std::string& line = unwritten.front();
+            ssize_t n = ::write(fd, line.data(), line.size());
             // An interrupted call wrote nothing, so it is repeated with the same pointer and
             // length.
             if (n < 0 && errno == EINTR)
@@ -59,9 +66,10 @@
                 break;
             }
             // A write may take only part of the line: if 60 of 100 bytes went out, the next round
-            // sends the other 40.
-            p += n;
-            left -= static_cast<size_t>(n);
+            // (or the next append, should that round fail) sends the other 40.
+            line.erase(0, static_cast<size_t>(n));
+            if (line.empty())
+                unwritten.pop_front();
         }
         ::close(fd);
     }
